In the clock button tests, a row whose value is refused waits for the line to stay quiet after both clicks, although nothing should arrive from either. Refused rows should finish sooner, while a stray byte from either click still fails the row and accepted rows are checked as strictly as now.

The loop in clickTwice clicks the button twice and, after each click, calls h.far.read(bytes.size()) and then h.far.readAll(). The second call pumps the event loop for its default quiet time of 100 milliseconds, however little arrives. When bytes is empty, the row expects silence, so it spends about 200 milliseconds proving the same thing twice. This function runs for each data row, so the quiet time is a fixed cost that grows with the table.

For a refused row, one quiet period after the loop is enough. A byte sent by the first click stays on the pseudo-terminal until somebody reads it, so a single readAll() after the second click returns anything that either click sent. I do not want to shorten the quiet time instead, because a late byte could then slip past. I also leave accepted rows with a read after each click: if they were read together, a first click that sends its frame twice and a second click that sends nothing would add up to the right bytes.

Take a row with "abc" typed and empty bytes. Today it compares an empty dump after click one and again after click two, with 100 milliseconds of quiet each time. With the change it makes one such comparison after the loop, so the wait halves. If the first click wrongly sent "@T", today the row stops at click one with "40 54"; afterwards it still fails, but at the end, and the dump holds the bytes of both clicks. A row that types 07:05 and expects "40 54 07 05" still reads four bytes and then the extras after each click.

The failure texts and the box's text must still be compared inside the loop, because the list of texts grows by one entry per refused click. That comparison should not depend on the quiet time: the message box is probably answered before h.click returns, since the form shows it as part of handling the click. The loss is small: the final dump no longer says which click sent a stray byte. No new row is needed, because the existing refused rows already exercise the final check.

@@ -175,18 +175,28 @@
     // Confirms the box accepted the typed text unchanged before any click.
     QCOMPARE(field->text(), typed);
 
+    // A refused row expects no bytes from either click.
+    const bool refused = bytes.isEmpty();
     for (int click = 1; click <= 2; ++click) {
         h.click(h.form->findChild<QPushButton *>(button));
-        // Reading the expected count and then the rest catches both missing and extra bytes; a
-        // refused row expects no bytes at all.
-        const QByteArray line = h.far.read(bytes.size());
-        QCOMPARE(hexDump(line + h.far.readAll()), hexDump(bytes));
+        if (!refused) {
+            // Reading the expected count and then the rest catches both missing and extra bytes.
+            // Each click is read by itself, so that a frame sent twice by the first click cannot
+            // pass for the second click's.
+            const QByteArray line = h.far.read(bytes.size());
+            QCOMPARE(hexDump(line + h.far.readAll()), hexDump(bytes));
+        }
         // A refused row gains one more failure box per click, so after click n the list holds n
         // entries; accepted rows show none.
-        const QStringList expected = bytes.isEmpty() ? QStringList(click, failure) : QStringList();
+        const QStringList expected = refused ? QStringList(click, failure) : QStringList();
         QCOMPARE(catcher.texts, expected);
         QCOMPARE(field->text(), typed);
     }
+
+    // Whatever a refused click sent still waits on the line here, so one quiet period covers
+    // both clicks.
+    if (refused)
+        QCOMPARE(hexDump(h.far.readAll()), hexDump(bytes));
 }
 
 void TestClockCommands::failingWrite_data()
